The settings tests leave several promises of TSettings unchecked. The window font they pass equals a default-constructed font, so they cannot tell whether LoadSettings copies it. They ignore what SaveSettings returns, and they do not cover a save refused by its check, content that must be taken whole or not at all, the reset that keeps both fonts, the stored choice names, or UTF-16 files. Please pin these down, along with the bytes that loading and saving report. A regression in any of them could silently lose or corrupt a user's settings. Every existing check must stay as strict.

The need starts with a constant. kWindowFont is a plain TFontSpec, which its comment gives as Open Sans, 10 pt. A fresh TSettings holds two fonts of that same value before anything is loaded. The first-start test asserts that s.ButtonFont equals kWindowFont, but that assertion would hold even if LoadSettings ignored its font argument.

I therefore want a second font that differs from a fresh TFontSpec: Liberation Serif, size 13, bold. With kWindowFont, a load that drops the argument leaves Open Sans at 10 and passes. With the new font, the same faulty load still leaves Open Sans at 10, but the expected value is Liberation Serif at 13, so the check fails. I keep kWindowFont as it is, because kDefaultFile spells out both font lines from it.

The window font is also meant to be taken on the first load only. The new test loads with the distinctive font, then loads the same object again with kWindowFont, and expects both fonts to stay Liberation Serif. The file in that test holds only ColCount=6, so no font line can supply the answer. I check ButtonFont and HeaderFont separately, because copying one and forgetting the other is an easy slip.

The second gap is the result of a save. SaveSettings returns a bool and can hand back the bytes it wrote, yet the present tests call it as a bare statement. A version that wrote the file correctly and returned false would pass them. The default-file test now expects true and compares the returned bytes with kDefaultFile as well as with the file on disk. The failure test expects false both for the read-only file and for the missing folder, next to the message it already checks.

The bytes that LoadSettings reports belong to the same contract. On a first start the file is written empty, so I initialise the output variable to "stale" and expect it to come back empty. Had it started empty, an untouched output would look right. In the round trip, the bytes reported by the load must equal the bytes reported by the save, which ties the two ends together whatever encoding the system picks for the theme with the accented and symbol characters.

A save can also take a check that is asked right before the old file is replaced. When the check says no, TFileChanged is thrown on to the caller, and it is not the failure that produces the "cannot be saved" message. The new test starts with ColCount=6 on disk and 9 in memory and refuses the save. It expects the exception, the old bytes on disk, no recorded error and the 9 still in memory.

That refusal alone could pass if every save with a check threw. The same test therefore saves again with a check that agrees, and expects the check to have been asked, the result to be true and ColCount=9 in the file. I record only that the check was asked, not how often, since the number of calls is not promised.

ReadSettingsContent has a stricter rule than LoadSettings. LoadSettings reverts to defaults on a bad value, while ReadSettingsContent must leave everything as it was and return false. Take settings whose ButtonWidth is 150 and content that gives ButtonWidth=77, a new ButtonFont and then ColCount=four. The call must return false and ButtonWidth must still be 150. An implementation that applied lines as it went would leave 77 behind, and no present test would notice.

To compare everything, I save before and after each rejected content and compare the returned bytes. All nineteen keys go through the file, so this covers every stored setting without a long list of comparisons. The bad values are a word for a count, a wrong colour digit, a negative height and a font with a bad size. The font case matters most, because a failed font text keeps the name it has already set, and that name must not leak into the settings here. The accepted case checks that an omitted ButtonWidth and Theme return to 100 and Windows 10.

SetDefaultSettings is documented to reset every setting but the two fonts. The new test changes everything, resets, and checks that both fonts survive. It then puts kWindowFont into both fonts and saves, expecting exactly kDefaultFile. Reusing that constant covers the seventeen other values, and a setting added later to the file but forgotten in the reset would also be likely to show up.

Three tests now need settings in which every stored value differs from its default. The assignments sit inside the round-trip test today. Copying them twice would invite the copies to drift, so I move them unchanged into a helper, and the round trip calls it. Its field comparisons stay as they are. I considered a loop over member pointers for changing values too, but the texts, fonts and colour would need separate handling anyway.

The position, mouse and animation choices are numbers in memory and names in the file. The defaults show only Top, LeftClick and DropDown, and the round trip cannot notice a renamed value, because both directions would change together. A user's existing file would notice. A table now pins every name to its number in both directions, including Left, HoverOver, Aero, FadeIn and None. I do not test an unknown name, because I would first have to check what the conversion does with one.

The encoding test covers only a UTF-8 byte order mark, while files with a UTF-16 mark are supported in both byte orders. A small helper builds the expected bytes, mark included. A saved little-endian file must begin FF FE 42 00, and a big-endian one FE FF 00 42, where 42 is the B of ButtonFont. I build the bytes by hand rather than with EncodeTextLines, because that function is part of what is being tested. The whole file is compared, so a swapped pair or a lost character cannot hide behind a correct beginning.

Nothing in the program itself needs to change. The tests rely on declarations that Settings.h and TextFile.h already carry, and I include TextFile.h directly because DecodeTextLines is declared there. The expectations come from the documented behaviour and from values that the existing checks use. The opening comment of the tests should also mention the refused save and the choice names, so that it still describes what is covered.

@@ -3,10 +3,13 @@
  * uses for fonts, colours and integers. LoadFrom writes the given content into a temporary folder
  * and loads it into a fresh TSettings, with a RecordingMessages sink that collects the errors the
  * user would see. A value that cannot be converted is reported through that sink and reverts the
- * settings to their defaults. A file that cannot be opened at all throws TFileError to the caller.
+ * settings to their defaults. A file that cannot be opened at all throws TFileError to the caller,
+ * and a save that its check refuses throws TFileChanged. The names that stand in the file for the
+ * image position, the mouse action and the animation are checked too.
  */
 #include "config/Errors.h"
 #include "config/Settings.h"
+#include "config/TextFile.h"
 #include "platform/platform.h"
 
 #include "RecordingMessages.h"
@@ -25,6 +28,9 @@
 // Passed to LoadSettings as the window font, which both font defaults take, as the two font lines
 // of kDefaultFile show.
 const TFontSpec kWindowFont;  // Open Sans, 10 pt
+
+// kWindowFont equals a fresh TFontSpec, so it cannot show that a font was copied. This one can.
+const TFontSpec kOtherFont{"Liberation Serif", 13, true};
 
 // The exact bytes SaveSettings writes for the defaults: keys in alphabetical order, each line
 // ending in CR LF, and no byte order mark because none was read.
@@ -63,41 +69,8 @@
     return loaded;
 }
 
-}  // namespace
-
-// Start-at-log-on is switched off first, so that the check below shows the first load turned it
-// on. With no file present, the first load marks FirstRun and creates an empty file.
-TEST(Settings, FirstStartWritesAnEmptyFileAndRegistersStartAtLogOn) {
-    TempDir dir;
-    platform::SetStartAtLogOn(false);
-    TSettings s;
-    RecordingMessages messages;
-    s.LoadSettings(dir.path(), kWindowFont, messages);
-    EXPECT_TRUE(s.FirstRun);
-    EXPECT_EQ(dir.read("Settings.cfg"), QByteArray());
-    EXPECT_TRUE(platform::IsStartAtLogOn());
-    EXPECT_TRUE(messages.errors.isEmpty());
-
-    // The file now exists, so FirstRun is cleared, and with no keys every value keeps its default.
-    s.LoadSettings(dir.path(), kWindowFont, messages);  // the empty file: defaults, no first run
-    EXPECT_FALSE(s.FirstRun);
-    EXPECT_EQ(s.ColCount, 4);
-    EXPECT_EQ(s.ButtonFont, kWindowFont);
-}
-
-TEST(Settings, DefaultsAreWrittenInKeyOrderWithCrLf) {
-    TempDir dir;
-    auto loaded = LoadFrom(dir, "");
-    loaded->settings.SaveSettings(dir.path(), loaded->messages);
-    EXPECT_EQ(dir.read("Settings.cfg"), kDefaultFile);
-}
-
-// Every field is given a value other than its default, saved, and loaded into a second TSettings.
-TEST(Settings, EveryValueRoundTrips) {
-    TempDir dir;
-    TSettings s;
-    RecordingMessages messages;
-    s.LoadSettings(dir.path(), kWindowFont, messages);
+// Gives every stored setting a value other than its default.
+void ChangeEverySetting(TSettings& s) {
     s.ButtonMargin = 20; s.ButtonWidth = 150; s.ButtonHeight = 60; s.ButtonSpacing = 1;
     s.ButtonLeftIndent = 0; s.ButtonImageSize = 16; s.ButtonImagePosition = 1; s.ButtonStyle = 3;
     s.ButtonFont = {"DejaVu Sans", 12, true, false, true, false};
@@ -106,10 +79,103 @@
     s.Groups = QStringLiteral("\"Work\",\"Play, and more\""); s.MouseDisplayAction = 0;
     s.DisplayAnimation = 2; s.EdgePanelWidth = 300; s.EdgePanelHeight = 50;
     s.EdgePanelColor = 0x00123456; s.EdgePanelOffset = 0;
-    s.SaveSettings(dir.path(), messages);
+}
+
+// The bytes of a UTF-16 file with this text, behind its byte order mark.
+QByteArray Utf16Bytes(const QString& text, bool bigEndian) {
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        const char high = char(c.unicode() >> 8);
+        const char low = char(c.unicode() & 0xFF);
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
+}  // namespace
+
+// Start-at-log-on is switched off first, so that the check below shows the first load turned it
+// on. With no file present, the first load marks FirstRun and creates an empty file.
+TEST(Settings, FirstStartWritesAnEmptyFileAndRegistersStartAtLogOn) {
+    TempDir dir;
+    platform::SetStartAtLogOn(false);
+    TSettings s;
+    RecordingMessages messages;
+    QByteArray bytes = "stale";  // replaced by the bytes of the empty file
+    s.LoadSettings(dir.path(), kWindowFont, messages, &bytes);
+    EXPECT_TRUE(s.FirstRun);
+    EXPECT_EQ(bytes, QByteArray());
+    EXPECT_TRUE(QFile::exists(SettingsFilePath(dir.path())));
+    EXPECT_EQ(dir.read("Settings.cfg"), QByteArray());
+    EXPECT_TRUE(platform::IsStartAtLogOn());
+    EXPECT_TRUE(messages.errors.isEmpty());
+
+    // The file now exists, so FirstRun is cleared, and with no keys every value keeps its default.
+    s.LoadSettings(dir.path(), kWindowFont, messages);  // the empty file: defaults, no first run
+    EXPECT_FALSE(s.FirstRun);
+    EXPECT_EQ(s.ColCount, 4);
+    EXPECT_EQ(s.ButtonFont, kWindowFont);
+}
+
+TEST(Settings, DefaultsAreWrittenInKeyOrderWithCrLf) {
+    TempDir dir;
+    auto loaded = LoadFrom(dir, "");
+    QByteArray written;
+    EXPECT_TRUE(loaded->settings.SaveSettings(dir.path(), loaded->messages, {}, &written));
+    EXPECT_EQ(dir.read("Settings.cfg"), kDefaultFile);
+    EXPECT_EQ(written, kDefaultFile);
+}
+
+// The file has no font lines, so both fonts come from the window font of the first load. The window
+// font of a later load is not taken.
+TEST(Settings, TheWindowFontIsTakenOnTheFirstLoadOnly) {
+    TempDir dir;
+    dir.write("Settings.cfg", "ColCount=6\r\n");
+    TSettings s;
+    RecordingMessages messages;
+    s.LoadSettings(dir.path(), kOtherFont, messages);
+    EXPECT_EQ(s.ButtonFont, kOtherFont);
+    EXPECT_EQ(s.HeaderFont, kOtherFont);
+    s.LoadSettings(dir.path(), kWindowFont, messages);
+    EXPECT_EQ(s.ButtonFont, kOtherFont);
+    EXPECT_EQ(s.HeaderFont, kOtherFont);
+    EXPECT_TRUE(messages.errors.isEmpty());
+}
+
+TEST(Settings, SettingTheDefaultsKeepsTheFonts) {
+    TempDir dir;
+    auto loaded = LoadFrom(dir, "ColCount=6\r\n");
+    TSettings& s = loaded->settings;
+    ChangeEverySetting(s);
+    const TFontSpec buttonFont = s.ButtonFont;
+    const TFontSpec headerFont = s.HeaderFont;
+    s.SetDefaultSettings();
+    EXPECT_EQ(s.ButtonFont, buttonFont);
+    EXPECT_EQ(s.HeaderFont, headerFont);
+    // With the window font in both fonts, the saved file shows all the other settings at once.
+    s.ButtonFont = kWindowFont;
+    s.HeaderFont = kWindowFont;
+    EXPECT_TRUE(s.SaveSettings(dir.path(), loaded->messages));
+    EXPECT_EQ(dir.read("Settings.cfg"), kDefaultFile);
+}
+
+// Every field is given a value other than its default, saved, and loaded into a second TSettings.
+TEST(Settings, EveryValueRoundTrips) {
+    TempDir dir;
+    TSettings s;
+    RecordingMessages messages;
+    s.LoadSettings(dir.path(), kWindowFont, messages);
+    ChangeEverySetting(s);
+    QByteArray written;
+    EXPECT_TRUE(s.SaveSettings(dir.path(), messages, {}, &written));
+    EXPECT_EQ(dir.read("Settings.cfg"), written);
 
     TSettings back;
-    back.LoadSettings(dir.path(), kWindowFont, messages);
+    QByteArray bytes;
+    back.LoadSettings(dir.path(), kWindowFont, messages, &bytes);
+    EXPECT_EQ(bytes, written);
     EXPECT_TRUE(messages.errors.isEmpty());
     back.FirstRun = s.FirstRun;
     EXPECT_EQ(FontToText(back.ButtonFont), FontToText(s.ButtonFont));
@@ -127,6 +193,25 @@
                        &TSettings::MouseDisplayAction, &TSettings::DisplayAnimation, &TSettings::EdgePanelWidth,
                        &TSettings::EdgePanelHeight, &TSettings::EdgePanelOffset})
         EXPECT_EQ(back.*field, s.*field);
+}
+
+// Existing files hold these names, so each name must keep its number. A round trip alone would not
+// notice a name that changed in both directions.
+TEST(Settings, ChoicesAreStoredAsNames) {
+    const struct {
+        QStringList names;  // in the order of their numbers, from 0
+        QString (*toText)(int);
+        int (*toNumber)(const QString&);
+    } choices[] = {
+        {QStringList{"Top", "Left"}, ImagePositionToText, TextToImagePosition},
+        {QStringList{"HoverOver", "LeftClick"}, DisplayActionToText, TextToDisplayAction},
+        {QStringList{"Aero", "DropDown", "FadeIn", "None"}, AnimationToText, TextToAnimation},
+    };
+    for (const auto& choice : choices)
+        for (int i = 0; i < choice.names.size(); ++i) {
+            EXPECT_EQ(choice.toText(i), choice.names[i]);
+            EXPECT_EQ(choice.toNumber(choice.names[i]), i);
+        }
 }
 
 // Keys match only with the same case and no space before '=', so "colcount=9" and "ColCount =9"
@@ -183,6 +268,34 @@
     }
 }
 
+// ReadSettingsContent starts from the defaults, so a setting without a line returns to its default.
+// Content with a bad value changes nothing, not even the settings read before that value.
+TEST(Settings, ContentIsTakenWholeOrNotAtAll) {
+    TempDir dir;
+    auto loaded = LoadFrom(dir, "ColCount=6\r\n");
+    TSettings& s = loaded->settings;
+    ChangeEverySetting(s);
+    EXPECT_TRUE(s.ReadSettingsContent(DecodeTextLines("ColCount=5\r\nHeaderFont=\"Mono\", 9, []\r\n")));
+    EXPECT_EQ(s.ColCount, 5);
+    EXPECT_EQ(s.HeaderFont, (TFontSpec{"Mono", 9}));
+    EXPECT_EQ(s.ButtonWidth, 100);
+    EXPECT_EQ(s.Theme, "Windows 10");
+
+    ChangeEverySetting(s);
+    QByteArray before;
+    EXPECT_TRUE(s.SaveSettings(dir.path(), loaded->messages, {}, &before));
+    for (const char* bad : {"ColCount=four", "EdgePanelColor=#GGFFFF", "ButtonHeight=-80",
+                            "HeaderFont=\"X\", big, []"}) {
+        const QByteArray content =
+            QByteArray("ButtonWidth=77\r\nButtonFont=\"Mono\", 9, []\r\n") + bad + "\r\n";
+        EXPECT_FALSE(s.ReadSettingsContent(DecodeTextLines(content))) << bad;
+        // The saved bytes hold every setting, so equal bytes mean that none has changed.
+        QByteArray after;
+        EXPECT_TRUE(s.SaveSettings(dir.path(), loaded->messages, {}, &after)) << bad;
+        EXPECT_EQ(after, before) << bad;
+    }
+}
+
 // A font text is a quoted name, a size, and a bracketed list of styles joined by '|'. Empty
 // brackets clear all four styles.
 TEST(Settings, FontText) {
@@ -263,15 +376,34 @@
     auto loaded = LoadFrom(dir, "ColCount=6\r\n");
     loaded->settings.ColCount = 9;
     QFile::setPermissions(dir.file("Settings.cfg"), QFile::ReadOwner);
-    loaded->settings.SaveSettings(dir.path(), loaded->messages);
+    EXPECT_FALSE(loaded->settings.SaveSettings(dir.path(), loaded->messages));
     EXPECT_EQ(loaded->messages.errors, QStringList{"Settings file cannot be saved."});
     EXPECT_EQ(dir.read("Settings.cfg"), "ColCount=6\r\n");
     EXPECT_EQ(loaded->settings.ColCount, 9);
 
     loaded->messages.errors.clear();
     // A folder that does not exist gives the same message, with no exception.
-    loaded->settings.SaveSettings(dir.file("missing-folder"), loaded->messages);
+    EXPECT_FALSE(loaded->settings.SaveSettings(dir.file("missing-folder"), loaded->messages));
     EXPECT_EQ(loaded->messages.errors, QStringList{"Settings file cannot be saved."});
+}
+
+// A check that says no is not a failed write: the caller gets TFileChanged and no message is
+// recorded. The same save goes through once the check agrees.
+TEST(Settings, ASaveThatItsCheckRefusesKeepsTheOldFile) {
+    TempDir dir;
+    auto loaded = LoadFrom(dir, "ColCount=6\r\n");
+    loaded->settings.ColCount = 9;
+    EXPECT_THROW(loaded->settings.SaveSettings(dir.path(), loaded->messages, [] { return false; }),
+                 TFileChanged);
+    EXPECT_EQ(dir.read("Settings.cfg"), "ColCount=6\r\n");
+    EXPECT_TRUE(loaded->messages.errors.isEmpty());
+    EXPECT_EQ(loaded->settings.ColCount, 9);
+
+    bool asked = false;
+    EXPECT_TRUE(loaded->settings.SaveSettings(dir.path(), loaded->messages,
+                                              [&asked] { asked = true; return true; }));
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(dir.read("Settings.cfg").contains("ColCount=9\r\n"));
 }
 
 // A folder where the file should be cannot be read, so LoadSettings throws instead of recording a
@@ -292,6 +424,22 @@
     EXPECT_EQ(loaded->settings.Theme, QStringLiteral("Caf\u00E9"));
     loaded->settings.SaveSettings(dir.path(), loaded->messages);
     EXPECT_TRUE(dir.read("Settings.cfg").startsWith("\xEF\xBB\xBF" "ButtonFont="));
+}
+
+// The same holds for UTF-16 in either byte order. The whole file is compared, so a lost mark, a
+// swapped byte pair or a replaced character all show.
+TEST(Settings, Utf16FilesKeepTheirByteOrder) {
+    const QString theme = QStringLiteral("Caf\u00E9 \u2615");
+    const QString expected =
+        QString::fromLatin1(kDefaultFile).replace(QStringLiteral("Windows 10"), theme);
+    for (const bool bigEndian : {false, true}) {
+        TempDir dir;
+        auto loaded = LoadFrom(dir, Utf16Bytes("Theme=" + theme + "\r\n", bigEndian));
+        EXPECT_EQ(loaded->settings.Theme, theme) << bigEndian;
+        EXPECT_TRUE(loaded->settings.SaveSettings(dir.path(), loaded->messages)) << bigEndian;
+        EXPECT_EQ(dir.read("Settings.cfg"), Utf16Bytes(expected, bigEndian)) << bigEndian;
+        EXPECT_TRUE(loaded->messages.errors.isEmpty()) << bigEndian;
+    }
 }
 
 // Accepted: leading spaces, a sign, hexadecimal with '$' or "0x"/"0X", and the full 32-bit range.
